runUnprivileged cannot tell work that returned false from work that never ran: a child that fails to give up root also yields false, and a failed fork can even yield true. A test using it should fail whenever the work delivers no result, so that no check passes by accident.

runUnprivileged folds several outcomes into one bool. The child exits with 0 or 1 for the result of work(), and with 2 when setgid or setuid fails. The parent then returns true only for exit status 0, so 1, 2 and death by a signal all become false. A caller that expects false, to prove that an operation is denied, is satisfied although the operation was never tried. The deletion test probably has such a check on its setup, and there it would confirm nothing.

The opposite mistake is possible too. The result of fork() is not checked, so on failure child is -1 and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true for work that nobody started.

I could return an optional or the raw exit status, but then every caller would have to tell the cases apart. Recording a googletest failure inside the helper keeps the bool signature and leaves the callers as they are. Whatever a caller expects, the test fails once the work has no result. ADD_FAILURE does not stop the test, so the helper still returns false afterwards. It must run in the parent, because a failure recorded in the child would be lost at _exit. The fork check has to come before the wait, since comparing the result of waitpid with child would match when both are -1.

For a failed setuid, the exit status is 2: today the caller just gets false, and afterwards it gets false plus a recorded failure that shows the wait status, 512 on Linux. For work that returns false, the exit status is 1, and the result stays a plain false with no failure. Exit status 0 still gives true. A child killed by a signal now also records a failure. The existing calls exercise the ordinary paths; forcing fork or setuid to fail would need machinery that this small helper does not justify.

@@ -119,22 +119,32 @@
     }
 }
 
-// Permission bits do not stop root, so as root the work runs as nobody in a child.
+// Permission bits do not stop root, so as root the work runs as nobody in a child. Returns what
+// the work returned. Work that gives no result fails the test here, because a caller that expects
+// false could not tell the difference.
 bool runUnprivileged(const std::function<bool()>& work) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << files::lastError().message();
+        return false;
+    }
     if (child == 0) {
         // The group has to go first, because after setuid the process no longer has the right to
         // change it.
         if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(2);
+            _exit(2);  // neither 0 nor 1, which stand for the work's own result
         }
         // The result travels back as the exit status. _exit skips the destructors and exit
         // handlers the child inherited, so its copies of the test's objects clean nothing up.
         _exit(work() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the work gave no result, wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
